The sphere overlap and the ray cast in the physics queries each carry their own copy of the rules for which colliders may be found: the trigger check on Bullet's proxy, the trigger check on the collider, and the layer test. The long lookup callback type is also spelled out again in both collectors and both queries, and the callback has to outlive the collector that uses it. Please have these shared rules stated once and used by both queries, and remove that lifetime requirement. This matters because a rule changed for one query can easily be missed in the other. Query results must stay as they are.

Both collectors answer the same question in two stages. In `needsCollision` they look up the `PhysicsProxy` of the candidate object and decide whether Bullet should test it at all. In `addSingleResult` they turn the reported object and child index into a `Collider` and check its trigger flag and its layer. `OverlapCollector` and `RayCollector` each write both stages out in full, although the only real difference in these rules is that the overlap can be asked to include triggers and the ray cannot.

The copies already look different, which makes them harder to compare. The overlap tests `triggers_ || !p->trigger`, while the ray tests `!p->trigger`, which is the same expression with `triggers_` fixed to false. The overlap rejects a layer in a separate statement, while the ray folds that test into one long condition. The comment explaining that the collider's own layer counts, and that `LayerBit` gives 0 outside 0..31, stands only in the overlap, although the ray depends on exactly the same fact.

The second awkwardness is the lookup callback. Its full `std::function` type appears in both constructors, both member declarations and both query functions. The collectors store it by reference, so `OverlapCollector` needs a comment warning that a lambda passed directly would become a temporary that dies too early. `RayCollector` has the same trap without the warning. A constraint that has to be explained in a comment is worth removing when storing a copy costs this little.

I put the layers, the trigger choice and the callback into one small struct, `QueryFilter`, with a function for each stage. `MayFind` judges a broadphase proxy, and `Find` returns the collider of a reported hit, or null when the query does not want it. Each collector owns a copy of the filter, so the lifetime rule disappears together with its comment. The callback captures only `this`, so copying it should be cheap, and it happens once per query rather than once per contact.

A common base class for the collectors is the obvious alternative, but they derive from two different Bullet callback types, `ContactResultCallback` and `RayResultCallback`. Sharing through inheritance would need a template or a second base, which is more machinery than the rules deserve. Having the filter call `ColliderOf` on the world directly would also be tempting, but that function is private to `PhysicsWorld`. A lambda created inside the member functions can reach it, so the callback stays and the header needs no change. The price is that both query functions still write the same short lambda.

One check must not move into the shared part. The overlap also requires `collider->inWorld()`, and the ray has no such test. After `Sync()` a collider that Bullet reports is probably in the world anyway, but I would have to confirm that before giving the ray the same condition, and it would be a change of rule rather than a tidy-up. So `inWorld()` stays in `OverlapCollector`, right after the call to `Find`. These checks only read state, so testing the layer before `inWorld()` instead of after it cannot change the outcome.

The ray's own logic also stays in its collector. It still refuses a hit whose fraction is greater than `m_closestHitFraction`, and it returns the current fraction for anything it rejects. Since a null collider and a farther hit lead to the same return value, the two tests fit into one condition. A hit at an equal fraction is still accepted, because the comparison remains a strict greater-than.

Take a solid collider on layer 3 and a query with `LayerBit(2)`, which is 4. The layer's own bit is 8, and 4 & 8 is 0. Today the overlap returns 0 without touching `out_`, and the ray returns `m_closestHitFraction` without setting `hit`. With the filter, `Find` returns null for both, and each collector leaves through the same return value as before. With `LayerBit(3)` the result of the mask is 8, so `Find` hands the collider back and each collector carries on with its own work.

For a standalone trigger on a matching layer, the overlap with `includeTriggers` true lets the proxy through and finds the collider, now as before. With `includeTriggers` false, `MayFind` rejects its proxy, just as `needsCollision` does today. The ray passes `.triggers = false`, so it always takes that second path, and naming the field makes the choice readable at the call. A collider on layer 40 is still found by neither query even with `kAllLayers`, because its bit is 0.

No caller has to change, since neither query's signature is touched. The existing query tests already call the overlap with different layer masks and trigger settings, and they check that a ray misses a trigger and respects its layer mask, so they guard most of the shared rules. If I wanted one more case, it would be a collider on a layer outside 0..31 queried by both functions with `kAllLayers`, because that rule now has a single home.

@@ -24,21 +24,38 @@
 // point.
 constexpr float kLongestRay = 1e6f;
 
+// The colliders a query may find: those on its layers, and triggers only if it asks for them.
+struct QueryFilter {
+  LayerMask layers;
+  bool triggers;
+  // Gives the collider behind an object and child index as Bullet reports them.
+  std::function<Collider*(const btCollisionObject*, int)> colliderOf;
+
+  // Only triggers can be ruled out here: a body's proxy stands for several colliders, whose own
+  // layers are checked hit by hit in Find.
+  bool MayFind(const btBroadphaseProxy* proxy) const {
+    const PhysicsProxy* p = ProxyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    return p && (triggers || !p->trigger);
+  }
+
+  // The collider of a reported hit, or null when the query does not want it.
+  Collider* Find(const btCollisionObject* object, int child) const {
+    Collider* collider = colliderOf(object, child);
+    if (!collider || (!triggers && collider->isTrigger)) return nullptr;
+    // The collider's own layer counts, even when it is part of a body. LayerBit gives 0 outside
+    // 0..31, so a collider on such a layer is not found even with kAllLayers.
+    return (layers & LayerBit(collider->gameObject().layer)) != 0 ? collider : nullptr;
+  }
+};
+
 // Bullet asks needsCollision once per candidate object, then reports each contact point to
 // addSingleResult, which turns it into a collider and filters it.
 class OverlapCollector final : public btCollisionWorld::ContactResultCallback {
  public:
-  OverlapCollector(const btCollisionObject& query, LayerMask layers, bool triggers,
-                   std::vector<Collider*>& out,
-                   const std::function<Collider*(const btCollisionObject*, int)>& colliderOf)
-      : query_(query), layers_(layers), triggers_(triggers), out_(out), colliderOf_(colliderOf) {}
+  OverlapCollector(const btCollisionObject& query, const QueryFilter& filter, std::vector<Collider*>& out)
+      : query_(query), filter_(filter), out_(out) {}
 
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const PhysicsProxy* p = ProxyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    // Only triggers can be ruled out here: a body's proxy stands for several colliders, whose own
-    // layers are checked point by point later.
-    return p && (triggers_ || !p->trigger);
-  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.MayFind(proxy); }
 
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -46,13 +63,9 @@
     // The query sphere may come as either side of the pair, so the object and its child index must
     // both be taken from the other side.
     const bool queryFirst = w0->getCollisionObject() == &query_;
-    Collider* collider = colliderOf_(queryFirst ? w1->getCollisionObject() : w0->getCollisionObject(),
-                                     queryFirst ? index1 : index0);
+    Collider* collider = filter_.Find(queryFirst ? w1->getCollisionObject() : w0->getCollisionObject(),
+                                      queryFirst ? index1 : index0);
     if (!collider || !collider->inWorld()) return 0;
-    if (!triggers_ && collider->isTrigger) return 0;
-    // The collider's own layer counts, even when it is part of a body. LayerBit gives 0 outside
-    // 0..31, so a collider on such a layer is not found even with kAllLayers.
-    if ((layers_ & LayerBit(collider->gameObject().layer)) == 0) return 0;
     // One collider can report several points; the search keeps it in the list once.
     if (std::find(out_.begin(), out_.end(), collider) == out_.end()) out_.push_back(collider);
     return 0;
@@ -60,34 +73,24 @@
 
  private:
   const btCollisionObject& query_;
-  LayerMask layers_;
-  bool triggers_;
+  QueryFilter filter_;
   std::vector<Collider*>& out_;
-  // Held by reference, so the caller needs a named std::function that outlives the collector; a
-  // lambda passed directly would become a temporary that dies too early.
-  const std::function<Collider*(const btCollisionObject*, int)>& colliderOf_;
 };
 
 // Keeps the nearest accepted hit. m_closestHitFraction is the share of the ray already known to be
 // clear, starting at 1 and shrinking with each hit taken.
 class RayCollector final : public btCollisionWorld::RayResultCallback {
  public:
-  RayCollector(LayerMask layers, const std::function<Collider*(const btCollisionObject*, int)>& colliderOf)
-      : layers_(layers), colliderOf_(colliderOf) {}
+  explicit RayCollector(const QueryFilter& filter) : filter_(filter) {}
 
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const PhysicsProxy* p = ProxyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    return p && !p->trigger;
-  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.MayFind(proxy); }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
     // For a compound shape Bullet puts the child's index in m_triangleIndex; a plain shape carries
     // no such info and gets -1.
     const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* collider = colliderOf_(result.m_collisionObject, child);
-    if (!collider || collider->isTrigger || (layers_ & LayerBit(collider->gameObject().layer)) == 0)
-      return m_closestHitFraction;
-    if (result.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+    Collider* collider = filter_.Find(result.m_collisionObject, child);
+    if (!collider || result.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
     m_closestHitFraction = result.m_hitFraction;
     m_collisionObject = result.m_collisionObject;
     hit = collider;
@@ -101,8 +104,7 @@
   btVector3 normal{0, 1, 0};
 
  private:
-  LayerMask layers_;
-  const std::function<Collider*(const btCollisionObject*, int)>& colliderOf_;
+  QueryFilter filter_;
 };
 
 }  // namespace
@@ -121,9 +123,9 @@
   Sync();  // the scene as it stands now, not as it was at the last step
   querySphere_->setUnscaledRadius(radius);
   queryObject_->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
-  const std::function<Collider*(const btCollisionObject*, int)> colliderOf =
-      [this](const btCollisionObject* o, int child) { return ColliderOf(o, child); };
-  OverlapCollector collector(*queryObject_, layers, includeTriggers, out, colliderOf);
+  const auto colliderOf = [this](const btCollisionObject* o, int child) { return ColliderOf(o, child); };
+  const QueryFilter filter{.layers = layers, .triggers = includeTriggers, .colliderOf = colliderOf};
+  OverlapCollector collector(*queryObject_, filter, out);
   world_->contactTest(queryObject_.get(), collector);
   return out.size();
 }
@@ -145,9 +147,8 @@
   const float reach = std::min(maxDistance, kLongestRay);
   const btVector3 from = ToBt(origin);
   const btVector3 to = ToBt(origin + unit * reach);
-  const std::function<Collider*(const btCollisionObject*, int)> colliderOf =
-      [this](const btCollisionObject* o, int child) { return ColliderOf(o, child); };
-  RayCollector collector(layers, colliderOf);
+  const auto colliderOf = [this](const btCollisionObject* o, int child) { return ColliderOf(o, child); };
+  RayCollector collector(QueryFilter{.layers = layers, .triggers = false, .colliderOf = colliderOf});
   world_->rayTest(from, to, collector);
   if (!collector.hit) return false;
   hit.collider = collector.hit;
